The three web-view units each spell out how a "shown" report becomes ad events, and each matches the platform's event ids in its own if/else chain. The rule that a failed ad must be recorded as failed before its event is raised is explained only for interstitials, so the copies can drift apart unnoticed. Please state the handling of a "shown" report once for interstitial, rewarded and banner, and make each unit's accepted event ids readable as one list with a single matching rule. Events, their order, log texts and public entry points must stay as they are.

The same decision is written out three times. The `OnShown` methods of the interstitial, rewarded and banner controllers all branch on `success`. On true they call `Impress()` and then raise `Shown`. On false they call the controller's `ShowFailed(id)` and then raise the ad's own `ShowFailed` event. Only the interstitial copy explains why the order matters on the failure side: a handler that asks for a replacement straight away must find the failure already recorded. The rewarded and banner copies depend on the same order, but nothing there says so.

The names make that order easy to break. `ShowFailed(id)` is a controller method that marks the queued ad, while `ad->ShowFailed()` raises an event, and the two stand on neighbouring lines. Someone who tidies one unit could swap them, and the other two units would still look right. I want the order to exist in one place, together with its explanation.

The `HandleAdEvent` entries repeat themselves in a similar way. Each one fetches the live controller, logs an error when there is none, and then walks an if/else chain that compares `eventId` with literals. Each chain ends in a call to `Unrecognized` with the unit's name. The units do differ, but the differences are buried in the control flow: rewarded uses the data for "hidden" as well as for "shown", and banner also knows "override" and "unloaded".

For the "shown" report I introduce a file-local function template, `DeliverShown`, that takes the ad as `IAd&`, the success flag and a callable for recording the failure. `IAd` is sufficient because it declares `Impress()` and owns both the `Shown` and `ShowFailed` events. The function therefore needs no knowledge of the concrete ad class, and the interstitial's two explanatory comments move into it, where they now cover all three units.

The callable is needed because the controller's `ShowFailed` is a protected member of `WebViewAdController`, so a free function cannot call it. Each `OnShown` passes a small lambda that calls `ShowFailed(id)` from inside the member function, where the access is allowed. The lambda runs synchronously, before `DeliverShown` returns, so capturing `id` and `this` by reference capture is safe.

The tidier-looking alternative is to move `OnShown` itself into the `WebViewAdController` template. That would need a declaration in the header, which other files include, and it would also have to deal with the lookup, which is not identical: interstitial and rewarded warn through `NoLongerAvailable` for an unknown identifier, while banner returns without a word. I leave the lookups in the three methods and share only the part that really is the same.

For the event ids I use a small table per unit. A row, `AdEvent`, holds the id and a plain function pointer that receives the controller, the ad identifier and the data. `DispatchAdEvent` goes through the rows, runs the handler whose id equals `eventId`, and otherwise calls `Unrecognized`. The accepted ids of a unit then read as a list, and a new event for one unit is one more row. The saving in lines is small here; the gain is that matching and the unrecognized fallback are written once.

A `std::map` from id to `std::function` would also work, but it would have to be built at run time for at most five rows. With a captureless lambda converted to a function pointer and a `std::string_view` id, the table can be `static constexpr`. A linear search over three to five short strings does what the chains already do, in the same order.

Take an interstitial report with event id "shown" and data "TRUE". Today the chain fails on "click" and "hidden", matches "shown", and calls `OnShown` with the parsed data, which is true because letter case is ignored. `Impress()` runs and `Shown` is raised. With the table, the third row matches, its handler calls `OnShown` with the same parsed value, and `DeliverShown` takes the success branch with the same two calls. With the data "yes" the parsed value is false, so the failure is recorded first and `ShowFailed` is raised second, both before and after.

Take a rewarded report with event id "Click", ad id "42" and empty data. The comparison is exact, so no branch matches today, and the error reads "[CP] Unrecognized ad event Click for rewarded with id 42 and data: ". In the new code no row equals "Click" either, the loop ends, and `Unrecognized` is called with the same four arguments. The text is therefore identical, including the lower-case unit name that each entry still supplies.

I keep the check for a live controller in each `HandleAdEvent` instead of moving it into `DispatchAdEvent`. The three error texts start with "[CP] Interstitial", "[CP] Rewarded" and "[CP] Banner", and the logger derives a message's category from the function that writes it. Moving the call would shift those errors into another category, and a configured category rule could then treat them differently. Keeping the check in place also means that the dispatcher takes a reference and never has to consider null.

The banner's "hidden" event is the one row that does nothing to the controller: its handler ignores its three arguments and logs "[CP] Banner hidden." as before. That log call now sits in a lambda inside `BannerController::HandleAdEvent`, so its category probably still resolves to that method; the way the logger parses a lambda's function name is the one thing I still have to check. The lambda parameters are called `unit`, `id` and `value`, so that they do not shadow `c` and `data` in the enclosing function.

No caller has to change. The static `HandleAdEvent` entries and the `OnShown` methods keep their signatures, and the new template pieces live in the unnamed namespace. The end-to-end tests already send one interstitial "yes" and later "TRUE" as its "shown" data, so an ad must remain reachable after a failed report. `DeliverShown` forgets nothing, and a second report for the same identifier is handled like the first.

Tests should pin down the order for each of the three units. A listener on `ShowFailed` that asks for another ad of the same placement should not be given the one that just failed, and this is worth checking for rewarded and banner as well as for interstitial. A second group should send every listed id to its unit, plus one id that belongs elsewhere, such as "override" to an interstitial, which must leave the ad untouched. For rewarded, "hidden" with "True" and with "False" should show that the data still decides whether the reward was earned.

@@ -114,6 +114,39 @@
                " and data: " + data);
 }
 
+// Turns a "shown" report into the ad's events, in the same order for every unit. markFailed
+// records the failure with the controller, whose queued ads cannot be reached from here.
+template <class F>
+void DeliverShown(IAd& ad, bool success, F markFailed) {
+    if (success) {
+        // Impress counts once per ad, whereas Shown is raised for each successful report.
+        ad.Impress();
+        ad.Shown();
+    } else {
+        // The queued ad is marked before the event is raised, so a handler that asks for a
+        // replacement straight away does so with the failure already recorded.
+        markFailed();
+        ad.ShowFailed();
+    }
+}
+
+// One event that a unit accepts from the platform: its id and what it does to the controller.
+template <class Controller>
+struct AdEvent {
+    std::string_view id;
+    void (*handle)(Controller& c, const std::string& adId, const std::string& data);
+};
+
+// Runs the handler whose id equals eventId; an id that is not in the table is logged as
+// unrecognized. The caller has already made sure that there is a controller.
+template <class Controller, size_t N>
+void DispatchAdEvent(const AdEvent<Controller> (&events)[N], Controller& c, const char* format,
+                     const std::string& adId, const std::string& eventId, const std::string& data) {
+    for (const auto& event : events)
+        if (event.id == eventId) return event.handle(c, adId, data);
+    Unrecognized(format, adId, eventId, data);
+}
+
 }  // namespace
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -177,16 +210,7 @@
 void InterstitialController::OnShown(const std::string& id, bool success) {
     auto ad = Find(id);
     if (!ad) return (void)NoLongerAvailable("executed", "interstitial");
-    if (success) {
-        // Impress counts once per ad, whereas Shown is raised for each successful report.
-        ad->Impress();
-        ad->Shown();
-    } else {
-        // The queued ad is marked before the event is raised, so a handler that asks for a
-        // replacement straight away does so with the failure already recorded.
-        ShowFailed(id);
-        ad->ShowFailed();
-    }
+    DeliverShown(*ad, success, [&] { ShowFailed(id); });
 }
 
 void InterstitialController::OnClicked(const std::string& id) {
@@ -211,14 +235,13 @@
                                            const std::string& data) {
     auto* c = Live();
     if (!c) return Log::Error("[CP] Interstitial event received, but the controller is not set!");
-    if (eventId == "click")
-        c->OnClicked(adId);
-    else if (eventId == "hidden")
-        c->OnHidden(adId);
-    else if (eventId == "shown")
-        c->OnShown(adId, ParsePlatformBool(data));
-    else
-        Unrecognized("interstitial", adId, eventId, data);
+    static constexpr AdEvent<InterstitialController> events[] = {
+        {"click", [](auto& unit, auto& id, auto&) { unit.OnClicked(id); }},
+        {"hidden", [](auto& unit, auto& id, auto&) { unit.OnHidden(id); }},
+        {"shown",
+         [](auto& unit, auto& id, auto& value) { unit.OnShown(id, ParsePlatformBool(value)); }},
+    };
+    DispatchAdEvent(events, *c, "interstitial", adId, eventId, data);
 }
 
 // ---- rewarded ----
@@ -246,13 +269,7 @@
 void RewardedController::OnShown(const std::string& id, bool success) {
     auto ad = Find(id);
     if (!ad) return (void)NoLongerAvailable("executed", "rewarded");
-    if (success) {
-        ad->Impress();
-        ad->Shown();
-    } else {
-        ShowFailed(id);
-        ad->ShowFailed();
-    }
+    DeliverShown(*ad, success, [&] { ShowFailed(id); });
 }
 
 void RewardedController::OnClicked(const std::string& id) {
@@ -276,14 +293,14 @@
                                        const std::string& data) {
     auto* c = Live();
     if (!c) return Log::Error("[CP] Rewarded event received, but the controller is not set!");
-    if (eventId == "click")
-        c->OnClicked(adId);
-    else if (eventId == "hidden")
-        c->OnHidden(adId, ParsePlatformBool(data));
-    else if (eventId == "shown")
-        c->OnShown(adId, ParsePlatformBool(data));
-    else
-        Unrecognized("rewarded", adId, eventId, data);
+    static constexpr AdEvent<RewardedController> events[] = {
+        {"click", [](auto& unit, auto& id, auto&) { unit.OnClicked(id); }},
+        {"hidden",
+         [](auto& unit, auto& id, auto& value) { unit.OnHidden(id, ParsePlatformBool(value)); }},
+        {"shown",
+         [](auto& unit, auto& id, auto& value) { unit.OnShown(id, ParsePlatformBool(value)); }},
+    };
+    DispatchAdEvent(events, *c, "rewarded", adId, eventId, data);
 }
 
 // ---- banner ----
@@ -313,13 +330,7 @@
     auto ad = Find(id);
     // Reports for unknown banners are dropped without the warning that the other units log.
     if (!ad) return;
-    if (success) {
-        ad->Impress();
-        ad->Shown();
-    } else {
-        ShowFailed(id);
-        ad->ShowFailed();
-    }
+    DeliverShown(*ad, success, [&] { ShowFailed(id); });
 }
 
 void BannerController::OnClicked(const std::string& id) {
@@ -345,18 +356,15 @@
                                      const std::string& data) {
     auto* c = Live();
     if (!c) return Log::Error("[CP] Banner event received, but the controller is not set!");
-    if (eventId == "click")
-        c->OnClicked(adId);
-    else if (eventId == "hidden")
-        Log::Info("[CP] Banner hidden.");
-    else if (eventId == "shown")
-        c->OnShown(adId, ParsePlatformBool(data));
-    else if (eventId == "override")
-        c->OnOverridden(adId);
-    else if (eventId == "unloaded")
-        c->OnUnloaded(adId);
-    else
-        Unrecognized("banner", adId, eventId, data);
+    static constexpr AdEvent<BannerController> events[] = {
+        {"click", [](auto& unit, auto& id, auto&) { unit.OnClicked(id); }},
+        {"hidden", [](auto&, auto&, auto&) { Log::Info("[CP] Banner hidden."); }},
+        {"shown",
+         [](auto& unit, auto& id, auto& value) { unit.OnShown(id, ParsePlatformBool(value)); }},
+        {"override", [](auto& unit, auto& id, auto&) { unit.OnOverridden(id); }},
+        {"unloaded", [](auto& unit, auto& id, auto&) { unit.OnUnloaded(id); }},
+    };
+    DispatchAdEvent(events, *c, "banner", adId, eventId, data);
 }
 
 // ---- embedded square ----
